On the entry screen's picture and media pages, a file that cannot be used leaves misleading state behind. An unreadable picture, a file of no playable kind, or a clip the media player refuses to open still counts as chosen, so its name can be stored. Such a pick should leave nothing chosen and an empty preview, and an unplayable kind should be announced. Opening a stored question should never keep an earlier question's picture, clip or Flash movie, and an unreadable answer picture should be reported without preventing the question picture from loading.

The weakness is one of ordering. chooseQuestion, chooseAnswer and MediaPage::choose all write the dialog's result into their member first and only then try to show or play the file. If that attempt fails, the member already holds the path of a file the page could not use. The entry screen later reads questionName, answerName and fileName to get the bare names to store, so a refused file can end up in the question bank.

For pictures the failure is explicit: Picture::loadFile is declared to throw AppError when a file is missing or unreadable. Suppose the operator picks D:/pics/map.jpg and the file is truncated. Today chosenQuestion becomes D:/pics/map.jpg, loadFile throws, and sayWhenElsewhere is never reached. The error box probably appears, because the screen's click handlers go through a wrapper, but the page still regards map.jpg as the choice. With the new order chosenQuestion is empty after the same error, and the preview is empty too.

For media there are two ways to fail. The dialog offers an all-files filter, so the operator can pick something whose assets::mediaKind is None. The present switch simply breaks for that case: nothing is said, and chosenFile keeps the path. The other way is a clip the player will not open, since MediaPlayer::open is declared to throw. That exception probably passes straight through preview and choose, again with chosenFile already set.

The rule I want is that a pick becomes the choice only after its preview has accepted it. Each chooser therefore keeps the dialog's result in a local, empties the member, tries the file, and assigns the member last. Cancelling a dialog already leaves an empty choice today, and the header documents that for pictures, so a refused pick ends in a state that the callers must already handle.

I considered keeping the previous choice when a new pick fails. For pictures that would be reasonable only if a failed loadFile is sure to leave the old pixmap alone, and the interface promises that only for a missing file passed to loadIfExists. For media it is worse, because opening a new file closes the old one, so the page would hold a choice that nothing on the screen shows. Emptying both the choice and the preview is predictable on both pages.

The price is that a stored picture disappears from the preview after a bad pick made while editing. I accept that, because the operator has just been told that the pick failed and an empty box is honest about it. Cancelling is different: it touches no preview today, and I keep that on both pages by returning before anything is cleared or stopped.

The two picture choosers differ only in their box, folder and member, so one file-local helper, pickPicture, can hold the order for both. It clears the box just before loadFile, which means no try block is needed: if the load throws, the box has already been emptied. The folder warning still comes last and only for a picture that loaded, as now.

PicturePage::load has a related problem. It loads the answer picture first, and loadIfExists returns false for a missing file, which leads to the fixed message. A file that exists but cannot be decoded probably makes it throw, as loadFile does, and then the question picture is never attempted. In addition, a missing file leaves the earlier pixmap in the box, so unless the screen has called forget beforehand, the message asks for a new picture while one from another question is on display.

I clear both boxes before the first message can open, then load each picture inside guarded, which the file already includes through ui/guard.h. It shows the standard error box with the error's own text and returns. Take an unreadable answer a.jpg and a sound question q.jpg. Today the exception leaves load and q.jpg stays unloaded. Afterwards the error for a.jpg is shown and q.jpg is displayed. The two existing messages and their order, answer before question, remain the same.

This does change what a caller of PicturePage::load sees: an unreadable picture no longer ends the call with an exception. I think that is right, because a missing picture already lets the call finish, and the operator needs the question open in order to choose a replacement. Collecting the exception and rethrowing it after both attempts would preserve the throw, but it would report only one of two broken files. Whether the calling screen does anything that relied on the throw still has to be checked.

On the media page, leftovers come from the earlier preview. MediaPage::load only hides Flash before it looks at the kind, and when the kind is None or the path is empty it returns with m_open unchanged. If a movie was open, m_open still says Flash, so the play button would start a movie whose widget is hidden. If a clip was open, it goes on playing under a question that has nothing to do with it. Loading a video after a movie also begins without Flash1->stop() at this point.

stopPreview already contains the right steps: stop Flash and hide it, or stop and close the media player, then set m_open to None. I do not want to call it from choose and load, because it also moves the keyboard focus to Panel_media, and opening a question should not take the focus. So the steps move into a helper, endPreview, and stopPreview keeps its focus line and calls it. load keeps its unconditional hideFlash, since the widget could be visible while m_open is None.

In choose, endPreview runs after a real pick and before the file is tried. If open then throws, the earlier clip has already been closed, so nothing plays on that the buttons cannot reach. Suppose intro.wmv is playing and the operator picks notes.txt, which has no playable kind. Today intro.wmv keeps playing, chosenFile is the text file and no message appears. Afterwards the clip is closed, chosenFile is empty and an information box asks for another file. media_ext becomes "txt" in both cases; I leave that as it is, because it follows the last pick by design.

Some failures stay outside this. A player decodes on its own and may report an unplayable file after play() has returned, and FlashPlayer reports nothing at all for a broken movie. Neither is a refusal that choose can act on while it runs, so such files still count as chosen. Hooking onFailure would also take over the player's own error box, which is a separate decision. An additional consequence for a successful second pick is that the media player now gets a stop and a close before the new file is opened, which should be harmless, since open closes the earlier file anyway.

Tests should pin down the state after each refusal: an unreadable picture gives an empty questionName or answerName and an empty Picture, a fake player that throws from open gives an empty fileName, and an unplayable kind gives one information box and no play call. For loading, an unreadable answer next to a good question should give one error and a filled question box. An empty stored name after a Flash preview should leave the movie stopped and play() without effect. A cancelled dialog should still leave the running preview alone.

@@ -4,8 +4,8 @@
  * showSide shows one. It reports only their bare file names for storing. The media page picks or
  * loads a video, audio or Flash file, sends Flash to the Flash player and everything else to the
  * media player, and records in m_open which player holds the file, so play, pause and stop reach
- * the right player. After each pick, sayWhenElsewhere warns when the file is not where the quiz
- * will look for it.
+ * the right player. A pick that its preview refuses is not kept and leaves the preview empty; after
+ * each other pick, sayWhenElsewhere warns when the file is not where the quiz will look for it.
  */
 #include "tmlrxt_media.h"
 
@@ -65,6 +65,46 @@
     const QString n = name.trimmed();
     const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : n.mid(dot + 1, 5).trimmed();
+}
+
+// Lets the operator pick a picture and shows it. `chosen` gets the path only once the picture has
+// loaded: a cancelled dialog leaves it empty, and an unreadable file leaves the preview empty too and
+// throws.
+void pickPicture(AppContext &c, QWidget *dialogParent, Picture *picture, const QString &folder, QString &chosen)
+{
+    const QString picked = c.dialogs().openFile(dialogParent, folderPath(c, folder), kPictureFilter);
+    chosen.clear();
+    if (picked.isEmpty())
+        return;
+    // Emptied before loading, so that a failure does not leave the earlier picture on show.
+    picture->clear();
+    picture->loadFile(picked);
+    chosen = picked;
+    sayWhenElsewhere(c, dialogParent, picked, folder);
+}
+
+// Shows a stored picture, or says `missing` when its file is not there. An unreadable file is reported
+// here instead of thrown, so it does not keep the question's other picture from loading.
+void showStored(AppContext &c, QWidget *dialogParent, Picture *picture, const QString &path, const QString &missing)
+{
+    guarded(c.dialogs(), dialogParent, [&] {
+        if (!picture->loadIfExists(path))
+            c.dialogs().information(dialogParent, missing);
+    });
+}
+
+// Ends what is previewed: stops and hides Flash, or stops and closes the media player, and forgets
+// the open kind.
+void endPreview(MediaPlayer *media, FlashPlayer *flash, assets::MediaKind &open)
+{
+    if (open == assets::MediaKind::Flash) {
+        flash->stop();
+        flash->widget()->hide();
+    } else if (open != assets::MediaKind::None) {
+        media->stop();
+        media->close();
+    }
+    open = assets::MediaKind::None;
 }
 
 } // namespace
@@ -102,33 +142,26 @@
 
 void PicturePage::chooseQuestion(QWidget *dialogParent)
 {
-    chosenQuestion = m_context.dialogs().openFile(dialogParent, folderPath(m_context, assets::kQuestionPictures), kPictureFilter);
-    // Only a non-empty pick is shown and checked against its folder.
-    if (chosenQuestion.isEmpty())
-        return;
-    Image_tpttm->loadFile(chosenQuestion);
-    sayWhenElsewhere(m_context, dialogParent, chosenQuestion, assets::kQuestionPictures);
+    pickPicture(m_context, dialogParent, Image_tpttm, assets::kQuestionPictures, chosenQuestion);
 }
 
 void PicturePage::chooseAnswer(QWidget *dialogParent)
 {
-    chosenAnswer = m_context.dialogs().openFile(dialogParent, folderPath(m_context, assets::kAnswerPictures), kPictureFilter);
-    if (chosenAnswer.isEmpty())
-        return;
-    Image_tptda->loadFile(chosenAnswer);
-    sayWhenElsewhere(m_context, dialogParent, chosenAnswer, assets::kAnswerPictures);
+    pickPicture(m_context, dialogParent, Image_tptda, assets::kAnswerPictures, chosenAnswer);
 }
 
 void PicturePage::load(const QString &question, const QString &answer, QWidget *dialogParent)
 {
-    // Stored names are looked up in their folders, and each missing picture gets its own message,
-    // the answer's first.
-    const QString answerPath = m_context.paths.named(assets::kAnswerPictures, answer);
-    if (!Image_tptda->loadIfExists(answerPath))
-        m_context.dialogs().information(dialogParent, QStringLiteral("此道题答案图片不存在或者位置不正确，请重新选择答案图片！"));
-    const QString questionPath = m_context.paths.named(assets::kQuestionPictures, question);
-    if (!Image_tpttm->loadIfExists(questionPath))
-        m_context.dialogs().information(dialogParent, QStringLiteral("此道题题目图片不存在或者位置不正确，请重新选择题目图片！"));
+    // Both previews are emptied before the first message can open, so no picture of another question
+    // stays on show.
+    Image_tptda->clear();
+    Image_tpttm->clear();
+    // Stored names are looked up in their folders, and each missing or unreadable picture gets its own
+    // message, the answer's first.
+    showStored(m_context, dialogParent, Image_tptda, m_context.paths.named(assets::kAnswerPictures, answer),
+               QStringLiteral("此道题答案图片不存在或者位置不正确，请重新选择答案图片！"));
+    showStored(m_context, dialogParent, Image_tpttm, m_context.paths.named(assets::kQuestionPictures, question),
+               QStringLiteral("此道题题目图片不存在或者位置不正确，请重新选择题目图片！"));
 }
 
 QString PicturePage::questionName() const
@@ -203,31 +236,40 @@
 
 void MediaPage::choose(QWidget *dialogParent)
 {
-    chosenFile = m_context.dialogs().openFile(dialogParent, folderPath(m_context, assets::kMediaRoot), kMediaFilter);
-    if (chosenFile.trimmed().isEmpty())
-        return;
-    media_ext = extensionOf(chosenFile);
-    // A kind of None plays nothing and skips the folder check, but media_ext still keeps its
-    // extension.
-    switch (assets::mediaKind(chosenFile)) {
-    case assets::MediaKind::Audio:
-    case assets::MediaKind::Video: preview(chosenFile); break;
-    case assets::MediaKind::Flash: playFlash(chosenFile); break;
-    case assets::MediaKind::None: break;
+    const QString picked = m_context.dialogs().openFile(dialogParent, folderPath(m_context, assets::kMediaRoot), kMediaFilter);
+    // The pick becomes the choice only after its player has taken it, so a refused file is never
+    // stored. Cancelling leaves nothing chosen and the preview as it was.
+    chosenFile.clear();
+    if (picked.trimmed().isEmpty())
+        return;
+    media_ext = extensionOf(picked);
+    // The earlier preview ends before the pick is tried, so it does not play on after a refusal.
+    endPreview(Media, Flash1, m_open);
+    const assets::MediaKind kind = assets::mediaKind(picked);
+    // A kind of None is said and not kept, but media_ext still keeps its extension.
+    if (kind == assets::MediaKind::None) {
+        m_context.dialogs().information(dialogParent,
+                                        QStringLiteral("所选文件不是可以播放的视频、音频或Flash文件，请重新选择！"));
+        return;
     }
-    if (const assets::MediaKind kind = assets::mediaKind(chosenFile); kind != assets::MediaKind::None)
-        sayWhenElsewhere(m_context, dialogParent, chosenFile.trimmed(), assets::mediaFolder(kind));
+    if (kind == assets::MediaKind::Flash)
+        playFlash(picked);
+    else
+        preview(picked);
+    chosenFile = picked;
+    sayWhenElsewhere(m_context, dialogParent, picked.trimmed(), assets::mediaFolder(kind));
 }
 
 void MediaPage::load(const QString &stored)
 {
+    // An earlier preview belongs to another file, so it ends even when nothing is played below.
+    endPreview(Media, Flash1, m_open);
     hideFlash();
     const QString name = stored.trimmed();
     media_ext = extensionOf(name);
     const assets::MediaKind kind = assets::mediaKind(name);
     const QString path = m_context.paths.named(assets::mediaFolder(kind), name);
-    // A kind of None or an empty path leaves the players as they were, apart from Flash being
-    // hidden.
+    // A kind of None or an empty path plays nothing and leaves no file open.
     if (kind == assets::MediaKind::None || path.isEmpty())
         return;
     if (kind == assets::MediaKind::Flash) {
@@ -274,14 +316,7 @@
     Panel_media->setFocus();
     // Unlike stop, this also hides Flash or closes the media and forgets the open kind, so play
     // does nothing until the next preview or load.
-    if (m_open == assets::MediaKind::Flash) {
-        Flash1->stop();
-        hideFlash();
-    } else if (m_open != assets::MediaKind::None) {
-        Media->stop();
-        Media->close();
-    }
-    m_open = assets::MediaKind::None;
+    endPreview(Media, Flash1, m_open);
 }
 
 void MediaPage::leave()
